The floating-point state tests put one and the same host state on every thread of the team, and the test of the guard class runs on a single thread. A library that handed the calling thread's rounding mode, flush-to-zero setting, exception masks or flags to its workers would therefore pass, although the interface promises that each thread's own state is restored. The tests should also cover teams whose threads start in different states, with the same volume expected and each thread's state checked against its own, both for fbp() and for guards held by several threads at once.

The interface makes a promise per thread: the SSE control and status register of the calling thread and of each member of the team is restored before fbp() returns. The present test checks less than that. Its set_on_team takes one mxcsr value and writes it on every thread of the team, so all the saved values that the library has to keep apart are equal.

That equality hides a whole class of mistakes. Suppose the library saved the caller's register once and wrote that value back on each worker. After the call every thread would hold state.mxcsr, and the loop that compares each element of after with state.mxcsr would be satisfied. The same goes for a guard that kept its saved value in storage shared by all threads, because every thread would write the same number there.

An example makes this concrete. Take a team of three and the entry named "every exception unmasked", whose value is 0. Today all three threads start at 0, and the faulty library leaves 0 on all three, which is what the check expects. Now let the caller start in the flush-to-zero state, thread 1 at 0 and thread 2 in the state with the overflow flag set and rounding up. The faulty library leaves the flush-to-zero state on all three threads, and a comparison by thread number fails at threads 1 and 2.

So set_on_team has to accept one value per thread. I let it take a vector in which element i belongs to thread i, and the team size is the size of the vector. Thread 0 of a parallel region is the thread that encountered it, so element 0 is the state of the calling thread. An alternative is to keep the single-value signature and add a second function for mixed teams, but then two functions would do the same job, and the uniform case is just a vector with equal elements. A small helper, same_on_all, builds that vector.

This relies on libgomp giving a thread the same number in consecutive regions of the same size. The present tests already rely on the runtime keeping its threads and their registers between regions, but with equal states the numbering does not matter. With different states it does, so the comment above set_on_team has to name it. The library's side of the assumption is documented: fbp() runs its voxels on one team of the runtime's default size, and set_on_team fixes that size through omp_set_num_threads just before the call.

read_on_team already stores each register at the index omp_get_thread_num() returns, so its code can stay. Only its comment needs to say that the result is in thread order, because the new comparisons depend on that.

The sequence of setting the states, calling, reading the states back and returning to the standard state is now needed in two tests. I put it in one function, call_under, which returns the volume's bits and the states found afterwards. The return to the standard state has to stay inside it and before any check. The checks should not run while exceptions are unmasked or the rounding mode is altered, and the present test takes the same care by resetting the team before its first EXPECT_EQ.

The existing test keeps its meaning. It still goes through one, three and eight threads and every entry of kHostStates, and it still compares the volume with the one computed in the standard state. The comparison of states changes from a loop over elements to an equality of two vectors. That is no weaker, since each element must still equal state.mxcsr, and a failure now prints the whole team's states instead of a single number with no thread number beside it.

For the mixed case I do not want to invent new register values. kHostStates already holds the interesting ones, so mixed_states gives thread i the entry at first + i, modulo the length of the list. The test then lets first run over the whole list, so each entry is on the calling thread once, while the workers hold the entries that follow it. The modulo keeps the index in range whatever the team size, and where the team is larger than the list, some threads share a state, which does no harm because their neighbours still differ.

The expected volume follows from the interface, which promises the same bit pattern for the same record under any rounding mode and with any number of threads. A mixed team also tests the volume more sharply than a uniform one. If a worker computed in its own state, only the voxels it handled would be affected, and a comparison of all bits with the standard result would catch that wherever the scan is sensitive to the state. I use three and eight threads and leave out one, because a team of one has no second state to differ from and the uniform test already covers it.

The guard class deserves a direct test as well, because a failure in fbp() alone would not say whether the guard or its use is at fault. The guard saves the register in its constructor and writes it back in its destructor, so overlapping lifetimes are what would expose shared storage. I open a guard on each of eight threads in different states and place an OpenMP barrier inside the guards' scope. No guard can then end before every thread has constructed its own. Without the barrier, the threads might run one after another, and a faulty guard could pass by luck. With the guard as it stands, saved_ is a member of an object local to each thread, so every thread gets back what it had.

Both new tests set the thread count to omp_get_num_procs() at the end, as the existing one does, so later tests in the same program do not inherit a team of eight. The length of kHostStates comes from std::size, which calls for the iterator header. The hexadecimal float literals used for the scan already suggest C++17, where std::size is available.

What these tests pin down is therefore the per-thread part of the promise: the volume does not depend on which thread was in which state, and each register comes back to the thread it came from, flags included. Nothing in the library has to change for them to pass, because the guard already works per thread. They protect that behaviour against a later rearrangement of where the state is saved.

@@ -1,11 +1,13 @@
 // The host's floating-point state (rounding mode, flush-to-zero and
 // denormals-are-zero, unmasked exceptions) changes neither the volume nor the
-// state the host gets back, on the calling thread or on the team's others.
+// state the host gets back, on the calling thread or on the team's others,
+// whether those threads share one state or each have their own.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <xmmintrin.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,16 +30,16 @@
 constexpr unsigned kExceptionMasks = 0x1f80;
 constexpr unsigned kOverflowFlag = 0x0008;
 
-// Sets `mxcsr` on every thread of a team of `threads`, which the next
-// parallel regions of that size reuse (libgomp keeps its threads and their
-// state between regions), and on the calling thread.
-void set_on_team(int threads, unsigned mxcsr) {
-    omp_set_num_threads(threads);
+// Sets states[i] on thread i of a team of states.size(), which the next
+// parallel regions of that size reuse (libgomp keeps its threads, their
+// numbers and their state between regions).  Thread 0 is the calling thread.
+void set_on_team(const std::vector<unsigned> &states) {
+    omp_set_num_threads(static_cast<int>(states.size()));
 #pragma omp parallel
-    _mm_setcsr(mxcsr);
+    _mm_setcsr(states[static_cast<std::size_t>(omp_get_thread_num())]);
 }
 
-// The MXCSR of every thread of such a team.
+// The MXCSR of every thread of such a team, in thread order.
 std::vector<unsigned> read_on_team(int threads) {
     std::vector<unsigned> states(static_cast<std::size_t>(threads), 0u);
     omp_set_num_threads(threads);
@@ -70,6 +72,27 @@
     return s.vol.bits();
 }
 
+std::vector<unsigned> same_on_all(int threads, unsigned mxcsr) {
+    return std::vector<unsigned>(static_cast<std::size_t>(threads), mxcsr);
+}
+
+struct call_outcome {
+    std::vector<std::uint32_t> volume;
+    std::vector<unsigned> states;  // each thread's MXCSR after the call
+};
+
+// Calls fbp() with states[i] on thread i of its team, and leaves the team in
+// the standard state.
+call_outcome call_under(scan &s, const std::vector<unsigned> &states) {
+    const int threads = static_cast<int>(states.size());
+    call_outcome outcome;
+    set_on_team(states);
+    outcome.volume = fbp_bits(s);
+    outcome.states = read_on_team(threads);
+    set_on_team(same_on_all(threads, standard_fp_environment::kStandard));
+    return outcome;
+}
+
 struct host_state {
     const char *name;
     unsigned mxcsr;
@@ -84,19 +107,43 @@
     {"a flag already set, rounding up", kExceptionMasks | kRoundUp | kOverflowFlag},
 };
 
+// Consecutive host states for the threads of a team, entry `first` on thread
+// 0; the list starts over when the team is larger.
+std::vector<unsigned> mixed_states(int threads, std::size_t first) {
+    std::vector<unsigned> states(static_cast<std::size_t>(threads), 0u);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = kHostStates[(first + i) % std::size(kHostStates)].mxcsr;
+    return states;
+}
+
 TEST(HostFloatingPointState, NeitherChangesTheVolumeNorIsChangedByTheCall) {
     scan s = exceptional_scan();
     for (const int threads : {1, 3, 8}) {
-        set_on_team(threads, standard_fp_environment::kStandard);
-        const std::vector<std::uint32_t> expected = fbp_bits(s);
+        const std::vector<std::uint32_t> expected =
+            call_under(s, same_on_all(threads, standard_fp_environment::kStandard)).volume;
         for (const host_state &state : kHostStates) {
             SCOPED_TRACE(std::string(state.name) + ", " + std::to_string(threads) + " threads");
-            set_on_team(threads, state.mxcsr);
-            const std::vector<std::uint32_t> actual = fbp_bits(s);
-            const std::vector<unsigned> after = read_on_team(threads);
-            set_on_team(threads, standard_fp_environment::kStandard);
-            EXPECT_EQ(actual, expected);
-            for (const unsigned mxcsr : after) EXPECT_EQ(mxcsr, state.mxcsr);
+            const std::vector<unsigned> states = same_on_all(threads, state.mxcsr);
+            const call_outcome outcome = call_under(s, states);
+            EXPECT_EQ(outcome.volume, expected);
+            EXPECT_EQ(outcome.states, states);
+        }
+    }
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+TEST(HostFloatingPointState, EachThreadOfAMixedTeamGetsItsOwnStateBack) {
+    scan s = exceptional_scan();
+    for (const int threads : {3, 8}) {
+        const std::vector<std::uint32_t> expected =
+            call_under(s, same_on_all(threads, standard_fp_environment::kStandard)).volume;
+        for (std::size_t first = 0; first < std::size(kHostStates); ++first) {
+            SCOPED_TRACE(std::string(kHostStates[first].name) + " on the calling thread, " +
+                         std::to_string(threads) + " threads");
+            const std::vector<unsigned> states = mixed_states(threads, first);
+            const call_outcome outcome = call_under(s, states);
+            EXPECT_EQ(outcome.volume, expected);
+            EXPECT_EQ(outcome.states, states);
         }
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -119,4 +166,19 @@
     }
 }
 
+TEST(HostFloatingPointState, GuardsHeldTogetherRestoreEachThreadsOwnState) {
+    const std::vector<unsigned> states = mixed_states(8, 0);
+    set_on_team(states);
+#pragma omp parallel
+    {
+        const standard_fp_environment guard;
+        // No guard ends before every thread holds its own.
+#pragma omp barrier
+    }
+    const std::vector<unsigned> after = read_on_team(8);
+    set_on_team(same_on_all(8, standard_fp_environment::kStandard));
+    EXPECT_EQ(after, states);
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 }  // namespace
